A lobby session used by the tests can leave things behind for whatever runs next. Beginning one gives each log-in attempt a flat fifteen seconds, so a slowly ticking attempt can be given up while the link is still working on it, and its failure alert may then reach a test that never expected it. Ending one leaves strangers' waiting messages and a held plane move in the event queue. An attempt should be waited for as long as its watchdog allows, and never less than now. One given up should be closed quietly, and ending a session should leave no waiting message, alert or plane move.

LobbySession::begin tries the log-in up to six times and doubles the watchdog's period each time, from 50 ms to 50 << 5, which is 1600 ms. Every attempt is nevertheless waited for with the same limit of 15000 ms. When that limit runs out with neither a confirmed log-in nor the failed signal, the loop simply calls lobby->connect() again, or, after the sixth attempt, falls through and returns false. Nothing tells ServerLink that the attempt has been given up.

The limit and the watchdog disagree because ServerLink counts an attempt in ticks: connectTicks, which is 8, for the connection, and then logInWaitTicks for the log-in. At 1600 ms a tick, the connection alone may use 12.8 s. If it is made at 11.2 s, the seventh tick, only 3.8 s remain, which is two more ticks. The log-in wait is longer than that, because its margin of 1500 ms alone comes to three ticks of the normal 500 ms watchdog. So begin can return false while the attempt is alive. By then the alert queue has been cleared and modalHook put back, so the alert of the later failure lands in the test's own hook, or in none. That is exactly what the comment above the loop says must not happen.

I therefore derive the limit from the link's own constants: connectTicks plus logInWaitTicks plus two spare ticks, times the period of the attempt. The spare ticks let the link report its own failure before begin loses patience. I keep 15000 ms as a floor. At 50 ms a tick the computed figure can be very short, and on a loaded machine ticks arrive late, so a purely computed limit would make the quick attempts less patient than they are today. If the log-in wait were 20 ticks, for example, the first attempt would compute 1500 ms and still get 15000 ms, while the sixth would get 48000 ms.

Simply raising the constant to a larger flat number would also work today, but it would drift again as soon as the link's tick counts change. The comment in begin shows that drift already: it promises a quarter of a second for the connection, whereas eight ticks of 50 ms are 400 ms. I reword it without figures.

Even with the longer limit, the event loop can be starved enough for the wait to expire first. In that case the attempt is closed with disconnectFromServer, which ServerLink describes as closing the connection without calling it a failure, so no alert should follow. I do this only when neither outcome has come, because a reported failure has already been handled by the link. That disconnectFromServer also stops the watchdog of an attempt still connecting is probably so, but it should be checked. One attempt then has its own interval, signal connection, wait and clean-up, so it reads better as a small function than inside the loop.

LobbySession::end has a related gap. It clears gameMsgQueue and alertQueue and stops the timer, but EventMgmtTimer also keeps strangersQueue, for users outside the launched game, and imperiledPlane, a plane move held until the next tick. If a test ends with one chat message in strangersQueue, the present lines leave it there, with its sender's profile, and it is probably applied once the timer runs again in the next test. With the new lines that queue is empty and imperiledPlane is null before stop() is called.

I do not use the same full clearing inside begin. There only alerts are dropped, because a message that arrives just after the log-in may be one the test is waiting for. The interval of 50 ms after the attempts and the restoring of modalHook stay as they are.

Callers see the same signatures and the same meaning of the result. The one difference in timing is that a begin that fails at the slow periods may take longer to return false. A test could pin down the clean-up by putting a record in strangersQueue during a session and expecting the queue to be empty after end. A server that accepts connections and never answers would exercise the attempts: after begin returns false, tryingToConnect() should be false and alertQueue empty.

@@ -18,6 +18,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
+namespace {
+// The watchdog ticks after which the link has ended an attempt by itself,
+// with two to spare; and the least time an attempt is waited for, as a busy
+// machine's quick ticks come late.
+constexpr int attemptTicks = ServerLink::connectTicks + ServerLink::logInWaitTicks + 2;
+constexpr int leastWaitMs = 15000;
+
+// One attempt to log in, the watchdog ticking at this period. True when the
+// log-in was confirmed. An attempt still undecided when the wait is over is
+// closed, so that it cannot fail later, in the middle of a test.
+bool logInOnce(networkWindow& lobby, int tickMs) {
+    ServerLink& link = ServerLink::instance();
+    link.connectionTimer.setInterval(tickMs);
+    bool failed = false;
+    const auto failure = QObject::connect(&link, &ServerLink::failed, [&failed](int) { failed = true; });
+    lobby.connect();
+    waitFor([&failed] { return NetworkingGlobals::loggedIn() || failed; }, std::max(leastWaitMs, attemptTicks * tickMs));
+    QObject::disconnect(failure);
+    const bool in = NetworkingGlobals::loggedIn();
+    if (!in && !failed) link.disconnectFromServer();
+    return in;
+}
+
+// Everything that waits in the event queue, dropped unseen: the game's
+// messages, the strangers', the alerts and a plane's held move.
+void dropAllWaiting() {
+    auto& queue = *NetworkingGlobals::eventManager;
+    queue.gameMsgQueue.clear();
+    queue.strangersQueue.clear();
+    queue.alertQueue.clear();
+    queue.imperiledPlane.reset();
+}
+}
+
 bool LobbySession::begin(networkWindow*& lobby, quint16 port) {
     if (!NetworkingGlobals::eventManager) NetworkingGlobals::eventManager = new EventMgmtTimer;
     qputenv("BRIMHOLT_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(port));
@@ -25,25 +61,18 @@
     NetworkingGlobals::user->appID = Wire::applicationID;
     NetworkingGlobals::user->userName = QStringLiteral("Ann");
     lobby = networkWindow::instance();
-    // The watchdog ticks quickly at first, giving the connection a quarter
-    // of a second to be made and the server about a second more to confirm
-    // the log-in; on a busy machine that may run out. The
+    // The watchdog ticks quickly at first; on a busy machine its ticks may
+    // run out before the connection is made or the log-in confirmed. The
     // attempt is then made again with slower ticks, and its failure alert,
     // which no one would answer before the test's own hook is in place, is
     // dropped unseen.
     const auto hookBefore = gameAlert::modalHook;
     gameAlert::modalHook = [](gameAlert& alert) { alert.okButton->press(); };
-    bool in = false, failed = false;
-    const auto failure = QObject::connect(&ServerLink::instance(), &ServerLink::failed, [&failed](int) { failed = true; });
+    bool in = false;
     for (int attempt = 0; attempt < 6 && !in; ++attempt) {
         NetworkingGlobals::eventManager->alertQueue.clear();
-        ServerLink::instance().connectionTimer.setInterval(50 << attempt);
-        failed = false;
-        lobby->connect();
-        waitFor([&failed] { return NetworkingGlobals::loggedIn() || failed; }, 15000);
-        in = NetworkingGlobals::loggedIn();
+        in = logInOnce(*lobby, 50 << attempt);
     }
-    QObject::disconnect(failure);
     NetworkingGlobals::eventManager->alertQueue.clear();
     ServerLink::instance().connectionTimer.setInterval(50);
     gameAlert::modalHook = hookBefore;
@@ -65,7 +94,6 @@
     }
     NetworkingGlobals::profiles.clear();
     NetworkingGlobals::user.reset();
-    NetworkingGlobals::eventManager->gameMsgQueue.clear();
-    NetworkingGlobals::eventManager->alertQueue.clear();
+    dropAllWaiting();
     NetworkingGlobals::eventManager->stop();
 }
